When a conference test goes wrong inside the fixture helpers, the failure hides its cause. A failed create hands back an empty pointer that the test then dereferences. A member event for an unknown phone is still sent, so the test sits through a pointless wait, and a wait for requests fails without saying which command or how many. Sending a member event also drops every observer registered under the fixture's own address. Make these helpers stop at the real problem and describe it, and let a member event leave other observers alone. Passing tests must behave as before.

The helpers in this fixture work when everything goes right, and they are weak at the moment a test needs them most. createConference checks with EXPECT_EQ that the first outcome is "response", but EXPECT_EQ lets the function go on. It then returns Buz::getConferenceById(request->conId()), which is probably null when the create request failed. Tests use the result immediately, for example through conference->conId, so a readable failure turns into a null dereference that can take the whole test process down.

The return type is a shared_ptr, so the ASSERT macros, which need a void function, are not available in createConference. Returning an empty conference would only move the problem, because its conId would be unset and callers dereference that too. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure of that one test and carries on with the others. I keep the existing EXPECT_EQ and attach stateCode and stateDesc to it, so the reason for the refusal is recorded before the exception ends the test. I also check for an empty outcome first, because front() on an empty vector is undefined behaviour.

memberEvent has two separate problems. The first is the unknown phone. memberIdOf records a failure and returns 0, yet the present code passes that 0 straight to conferences.memberEvent and then waits for heard to become true. The desk numbers from 1, so member 0 should not exist there, and the wait most likely runs until it gives up and adds a second, misleading failure about the member event. Resolving the id first and returning when it is 0 removes that wait. A stored member without an id also yields 0, without a failure from memberIdOf, so the early return records one of its own.

The second problem is the cleanup. The observer is registered under this, and HVNotificationCenter::removeObserver(this) without a name removes every registration under that address. The base fixture records status changes and sign-in announcements, and it probably registers for them under the same address, although that still has to be checked. If it does, one member event silently ends that recording for the rest of the test. Using the overload that takes a name would be narrower, but it would still remove a kMemberEvent observer that a derived test had added under the fixture's address.

I therefore prefer a small scoped observer that registers under its own address and unregisters in its destructor. It cannot touch anyone else's registration, and it also goes away if something throws during the wait, which matters because the handler writes to the local variable heard. That variable is declared before the observer and so outlives it. An inner block ends the observation before settleBackgroundWork runs, which keeps the present order of removing first and settling afterwards.

Take a conference that stores the phones 100 and 200, and a call to memberEvent for phone 300. Today the test records "no member 300", sends the event for member 0, and waits under the text "the member event". With the new code memberIdOf records "no member 300 in conference 1; stored phones: 100, 200" when the conference id is 1, then memberEvent records that the event was not sent and returns. Listing the stored phones makes a mistyped number or the wrong conference id obvious at a glance. For phone 100 the event goes out with the same id as before, and only the text of the wait differs, since it now names the event and the phone.

waitForFrames has a smaller weakness of the same sort. Its text is always "the requests", whichever command is awaited. For waitForFrames(15106, 2) with one such request received, the new text reads "2 requests of command 15106", and an EXPECT_GE straight after the wait reports 1 against 2. That expectation repeats the condition of the wait, so it holds whenever the wait succeeded. I place it before settleBackgroundWork, so it judges the same moment as the wait. The count remains a total and not a number of new requests.

The text handed to waitFor is a const char*, so both composed texts live in named std::string locals that outlast the call. None of the helper signatures change, which means the header and the tests that use them stay as they are. The scoped observer and the phone list belong in an unnamed namespace in this file, because nothing outside it needs them.

The existing conference tests cover the successful paths: they create conferences, send member events and wait for requests. What deserves pinning down beyond them is that an observer registered under the fixture before memberEvent still hears its notification afterwards. The failure paths could be checked with GoogleTest's own facilities for expected failures, but they need a deliberately refused create or an unknown phone, so I would treat those as a separate step.

@@ -7,6 +7,10 @@
  */
 #include "tests/iPhone/UI/Documents/ConferenceScreenFixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "Core/Business/HVAudioConferenceBuzManager.h"
 #include "Core/Business/Request/HVAudioConferenceRequest.h"
 #include "Core/Model/HVModelAudioConferenceMember.h"
@@ -15,6 +19,32 @@
 namespace quenta::test {
 
 using Buz = HVAudioConferenceBuzManager;
+
+namespace {
+
+// Hears one notification name for as long as it lives. It registers under its own address, so its
+// end leaves alone whatever is registered under the fixture's.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, NotificationCenter::Handler handler) {
+        HVNotificationCenter::addObserver(this, std::move(handler), name);
+    }
+    ~ScopedObserver() { HVNotificationCenter::removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// The phones stored under the conference id, for the text of a failure.
+std::string storedPhones(int64_t conId) {
+    std::string phones;
+    for (const auto& member : Buz::getConferenceMembersbyConId(conId)) {
+        if (!phones.empty()) phones += ", ";
+        phones += member->phoneNumber().value_or("(no phone)");
+    }
+    return phones.empty() ? "none" : phones;
+}
+
+}  // namespace
 
 // Runs after the conferences member is constructed, so the desk exists before the request class is
 // installed.
@@ -45,8 +75,13 @@
     // The id is read from the request only after the outcome is in, and the result is looked up by
     // that id, so callers get the stored object and not the one filled in above.
     const auto outcome = runToOutcome(request, [&] { request->createAudioConference(conference, 0); });
-    EXPECT_EQ(outcome.front().operation, "response");
-    return Buz::getConferenceById(request->conId());
+    // Callers use the result at once, so without a stored conference the test ends here.
+    if (outcome.empty()) throw std::runtime_error("the create request had no outcome");
+    EXPECT_EQ(outcome.front().operation, "response")
+        << "state " << outcome.front().stateCode << ": " << outcome.front().stateDesc;
+    auto stored = Buz::getConferenceById(request->conId());
+    if (!stored) throw std::runtime_error("no stored conference after the create request");
+    return stored;
 }
 
 // A missing phone and a member without an id both give 0, but only the missing phone also records
@@ -54,19 +89,27 @@
 int64_t ConferenceScreenFixture::memberIdOf(int64_t conId, const std::string& phone) const {
     for (const auto& member : Buz::getConferenceMembersbyConId(conId))
         if (member->phoneNumber() == phone) return member->memberId().value_or(0);
-    ADD_FAILURE() << "no member " << phone;
+    ADD_FAILURE() << "no member " << phone << " in conference " << conId
+                  << "; stored phones: " << storedPhones(conId);
     return 0;
 }
 
 void ConferenceScreenFixture::memberEvent(int64_t conId, const std::string& phone, const std::string& event) {
+    const int64_t memberId = memberIdOf(conId, phone);
+    if (memberId == 0) {
+        ADD_FAILURE() << "event " << event << " not sent: no member id for " << phone;
+        return;
+    }
+    const std::string what = "the member event " + event + " of " + phone;
     bool heard = false;
-    // Observing starts before the event is sent, so a quick notification can't be missed. The
-    // callback writes to a local variable, so the observer has to be removed before this method
-    // returns.
-    HVNotificationCenter::addObserver(this, [&](const Notification&) { heard = true; }, HVAudioConferenceRequest::kMemberEvent);
-    conferences.memberEvent(conId, memberIdOf(conId, phone), event);
-    waitFor([&] { return heard; }, "the member event");
-    HVNotificationCenter::removeObserver(this);
+    {
+        // Observing starts before the event is sent, so a quick notification can't be missed. The
+        // callback writes to a local variable, which outlives the observer.
+        const ScopedObserver observer(HVAudioConferenceRequest::kMemberEvent,
+                                      [&](const Notification&) { heard = true; });
+        conferences.memberEvent(conId, memberId, event);
+        waitFor([&] { return heard; }, what.c_str());
+    }
     settleBackgroundWork();
 }
 
@@ -80,7 +123,9 @@
 // The count is the total since the service started recording, not the number of new requests: a
 // test that already caused one waits for 2 the next time.
 void ConferenceScreenFixture::waitForFrames(uint32_t command, size_t count) {
-    waitFor([&] { return framesOf(command) >= count; }, "the requests");
+    const std::string what = std::to_string(count) + " requests of command " + std::to_string(command);
+    waitFor([&] { return framesOf(command) >= count; }, what.c_str());
+    EXPECT_GE(framesOf(command), count) << what;
     settleBackgroundWork();
 }
 
